The anti-passback stand-in tests spell out the bracketed, zero-padded id format by hand each time they build a cell from a run-time id. Give that format a single definition in the test file, so the tests cannot drift apart, with every check unchanged.

The tests need cell texts for ids that are only known at run time. Three expressions build them: `areaText`, `missingText` and the user cell inside the `error` lambda. Each one repeats the same arithmetic, an opening bracket, `10 - size` zeros, the id, a closing bracket and a space, and differs only in the id and the name. The explanation of the format stands beside `areaText`, while the lambda's comment only mentions a zero-padded id. If the width ever changed, three expressions would have to change together, and a slip in one would look like a fault in the program.

I put the format into one small function, `PaddedIdCell`, which takes the id and the name as strings and sits at the top of the anonymous namespace, where both tests can reach it. A lambda local to one test would leave the other still needing its own copy. I keep the id as a string because the present expressions already work on strings. Calling production code for the format would weaken the view test, since the expected text should be worked out independently. The literals such as `[0000000007] Raktár` and `[0000000000] Kint` stay as they are: they are fixed, easy to read, and show the format in full.

The results do not change. For a user id of `42`, the lambda now joins eight zeros and the id into `[0000000042] x`, and `PaddedIdCell("42", "x")` returns the same text. For a missing area `1000042`, three zeros are added and both forms give `[0001000042] <n/a>`. An id of exactly ten digits gets no zeros either way. A longer one would make the unsigned subtraction wrap, as it does today; ids are probably 32-bit, so they fit in ten digits, and I add no guard.

The general description of the format moves to the function, and the comment beside `missingText` keeps only what is special there, the `<n/a>` name. No new case is needed: the comparison of `listed` still pins the padded area cells, and `ResolveAntiPassbackError` still receives a user cell with its id between the brackets, which is where `AntiPassbackUserId` reads it.

@@ -20,6 +20,12 @@
 #include <map>
 
 namespace {
+
+// A cell that names a record: the id zero-padded to ten digits in brackets, then the name. For
+// example, id 42 with the name Iroda gives "[0000000042] Iroda".
+std::string PaddedIdCell(const std::string& id, const std::string& name) {
+    return "[" + std::string(10 - id.size(), '0') + id + "] " + name;
+}
 
 TEST(AntiPassbackOnStandIn, ListsUsersOutOfTheirAreaWithOutsideAndMissingAreas) {
     const DevServerInfo info = DevServerInfo::FromEnvironment();
@@ -74,10 +80,9 @@
             listed[user.substr(13)] = {list.GetItemTextById(row, ANTIPASSBACK_COL_AREA_SHOULD_STAY),
                                        list.GetItemTextById(row, ANTIPASSBACK_COL_AREA_WHERE_STAY)};
     }
-    // Area cells read as the id zero-padded to ten digits in brackets, then the name. For example,
-    // id 42 gives "[0000000042] " before the name. The missing area's name shows as <n/a>.
-    const std::string areaText = "[" + std::string(10 - areaId.size(), '0') + areaId + "] " + area;
-    const std::string missingText = "[" + std::string(10 - missingArea.size(), '0') + missingArea + "] <n/a>";
+    // The missing area keeps its id in the cell; its name shows as <n/a>.
+    const std::string areaText = PaddedIdCell(areaId, area);
+    const std::string missingText = PaddedIdCell(missingArea, "<n/a>");
     // User b, already in the area it should be in, must be absent.
     EXPECT_EQ(listed, (std::map<std::string, std::pair<std::string, std::string>>{
                           {prefix + "a", {areaText, "[0000000000] Kint"}},
@@ -111,8 +116,7 @@
     // Builds the row as the view shows it: the user cell carries the zero-padded id, followed by
     // the entered and stay area cells.
     const auto error = [&](const std::string& id) {
-        return AntiPassbackError{"[" + std::string(10 - id.size(), '0') + id + "] x", "[0000000007] Raktár",
-                                 "[0000000003] Iroda"};
+        return AntiPassbackError{PaddedIdCell(id, "x"), "[0000000007] Raktár", "[0000000003] Iroda"};
     };
     const auto areas = [&](const std::string& id) {
         return database.Query("SELECT `enteredToArea`, `stayInArea` FROM `users` WHERE `id`=" + id).at(0);
